The key-generation tests check the run tag on `InitDkg`, but both round messages carry the same tag and no test sets it on them. The structures that stand for the older version even use today's `Round1` and `Round2`, so they do not describe what that version reads. If the tag were lost from a round's encoding, the tests would still pass. We want the tests to fix the tag's bytes, show that tagged and untagged rounds pass between the two versions, and confirm that the tag survives encoding, decoding and mutated input.

`InitDkg`, `Round1` and `Round2` each end in a trailing `run` field, and each has its own field list in messages.h. The tag exists so that messages from another run of the same wallet id do not count in this one. A round that silently loses its tag would therefore defeat the purpose of the field, even if `InitDkg` still carries it correctly.

The compatibility test covers the run on `InitDkg` only. Its `OldDkg` is meant to be the structure of the version before the run, yet its second and third alternatives are the current `DkgMessage::Round1` and `DkgMessage::Round2`. The comment justifies this by saying that the test encodes neither. That keeps `OldComplete` at wire index 3, but it also means that the model of the older version is wrong for two of its four messages.

The round-trip samples leave the same hole. `Round1` and `Round2` are built there without a run, and so are both `InitDkg` samples. Suppose `run` dropped out of the `BASE_COMPACT_FIELDS` list of `Round1`. The sample `D::Round1{"w", kPeer, kJson}` would still encode to the same bytes and compare equal after decoding, because its run is absent on both sides. With a sample that sets the run, the decoded message would have no run, and the comparison would fail.

A concrete message shows the sizes. Take a `Round1` with wallet "w", agent "a" and the two-byte package `{}`. Without a run it encodes to 32 bytes: 4 for the index, 9 for each of the two texts, and 8 plus 2 for the package. With a 16-byte run it encodes to 56 bytes, because the run adds a u64 count and its own bytes. The present `OldDkg` would read all 56 bytes, run included, since its `Round1` is today's type. With a true older structure, the reader stops after 32 bytes and leaves the remaining 24 unread, which is the behaviour the test is supposed to model.

So I give `OldDkg` its own `OldRound1` and `OldRound2`, which stop at the package and at the packages. The order of the four alternatives stays as it is, because the position is the wire index. I could keep the current types and check only that an absent run writes nothing, but that would say nothing about how an older reader treats a run that is present.

For each round I then check both directions, as the lines for `InitDkg` already do. An untagged message must equal the old encoding byte for byte, and a tagged one must be longer by exactly `8 + run.size()`. The old structure must read the tagged bytes with the tolerant `decode` and still give the package or packages unchanged. The current structure must read the old bytes with `decode_exact` and produce the message without a run. I compare the whole message there rather than just `run.value`, so a shifted field shows up too.

`Round2` needs one more check. It travels on the recipient's direct topic, where the receiver has no topic name to tell the family and tries `SigningMessage`, `DkgMessage` and `RefreshMessage` in turn, each with an exact match. Index 2 also exists in `SigningMessage`, as `PartialSignature`. For my example, that reading takes the package count 1 as the length of `frost_id`, and the next count then ends in the letter "b" as its highest byte, so it is far larger than the input and the trial is refused. `decode_direct_payload` should therefore return a `DkgMessage`, and the test pins that for a tagged round 2.

Comparisons between versions do not fix the bytes by themselves, because both sides go through the same codec. I therefore add a hand-written vector for `Round1` with a run of four bytes `5a`. After the package come the count `0400000000000000` and then `5a5a5a5a`, with no presence byte in front. If someone turned the trailing field into an ordinary optional, a `01` would appear before the count and the vector would fail. Four bytes are enough here, since the codec does not fix the length of the run.

In the round-trip test I add one tagged sample for `InitDkg` and one for each round, using `dkg::kDkgRunTagSize`. The untagged samples stay, because absence is a separate state that must also survive. The comment about `InitDkg` appearing twice has to change with this, since it now appears a third time.

The mutation test gets a tagged `Round1` and a tagged `Round2` as seeds. The interesting edge is the cut: a message cut exactly where the run would begin decodes as one without a run and must write nothing for it, while a cut inside the run must be refused with an error text. I put these seeds after the heartbeat, because the generator is shared and an insertion further up would shift the mutations of the calls that follow. All of these expectations follow from how the `Trailing` codec in compact.h reads and writes, so the product code needs no change.

@@ -59,6 +59,9 @@
       {"DkgMessage::Complete, 22 bytes",
        [] { return compact::encode(DkgMessage{DkgMessage::Complete{"w", {0xAB}}}); },
        cat({"03000000", kW, "0100000000000000", "ab"})},
+      {"Round1 with its run: a count and the bytes, no tag byte in front",
+       [] { return compact::encode(DkgMessage{DkgMessage::Round1{"w", "r", {0xAB}, {Bytes(4, 0x5A)}}}); },
+       cat({"01000000", kW, kR, "0100000000000000", "ab", "0400000000000000", "5a5a5a5a"})},
       {"InitDkg, Ed25519, no creator",
        [] { return compact::encode(DkgMessage{DkgMessage::InitDkg{"w", {"r", "s"}, 2, CurveType::Ed25519, {}}}); },
        cat({"00000000", kW, "0200000000000000", kR, kS, "0200", "01000000", "00"})},
@@ -141,11 +144,22 @@
     Bytes public_key;
     BASE_COMPACT_FIELDS(wallet_id, public_key)
   };
-  // The two rounds keep their current types because this test encodes neither. They still have to
-  // be listed, since an alternative's position is its wire index: without them OldComplete would
-  // be 1 instead of 3.
+  // The two rounds stop at what they deliver, where the current ones can go on with the run.
+  struct OldRound1 {
+    std::string wallet_id;
+    std::string agent_id;
+    Bytes package;
+    BASE_COMPACT_FIELDS(wallet_id, agent_id, package)
+  };
+  struct OldRound2 {
+    std::string wallet_id;
+    std::string agent_id;
+    std::vector<std::pair<std::string, WipedBytes>> packages;
+    BASE_COMPACT_FIELDS(wallet_id, agent_id, packages)
+  };
+  // An alternative's position is its wire index, so the four stand in the order of the current body.
   struct OldDkg {
-    std::variant<OldInit, DkgMessage::Round1, DkgMessage::Round2, OldComplete> body;
+    std::variant<OldInit, OldRound1, OldRound2, OldComplete> body;
     BASE_COMPACT_FIELDS(body)
   };
   const Bytes run(dkg::kDkgRunTagSize, 0x5a);
@@ -172,6 +186,39 @@
   // optional.
   EXPECT_FALSE(std::get<DkgMessage::InitDkg>(read_here->body).run.value);
 
+  // Each round has a field list of its own, so the run is checked on both, in both directions.
+  const DkgMessage::Round1 round1{"w", "a", {'{', '}'}, {run}};
+  DkgMessage::Round1 untagged1 = round1;
+  untagged1.run = {};
+  const Bytes old_round1 = compact::encode(OldDkg{OldRound1{"w", "a", {'{', '}'}}});
+  EXPECT_EQ(compact::encode(DkgMessage{untagged1}), old_round1);
+  const Bytes tagged1 = compact::encode(DkgMessage{round1});
+  EXPECT_EQ(tagged1.size(), old_round1.size() + 8 + run.size());
+  auto round1_there = compact::decode<OldDkg>(tagged1);
+  ASSERT_TRUE(round1_there);
+  EXPECT_EQ(std::get<OldRound1>(round1_there->body).package, round1.package);
+  auto round1_here = compact::decode_exact<DkgMessage>(old_round1);
+  ASSERT_TRUE(round1_here);
+  EXPECT_EQ(std::get<DkgMessage::Round1>(round1_here->body), untagged1);
+
+  const DkgMessage::Round2 round2{"w", "a", {{"b", WipedBytes{'{', '}'}}}, {run}};
+  DkgMessage::Round2 untagged2 = round2;
+  untagged2.run = {};
+  const Bytes old_round2 = compact::encode(OldDkg{OldRound2{"w", "a", {{"b", WipedBytes{'{', '}'}}}}});
+  EXPECT_EQ(compact::encode(DkgMessage{untagged2}), old_round2);
+  const Bytes tagged2 = compact::encode(DkgMessage{round2});
+  EXPECT_EQ(tagged2.size(), old_round2.size() + 8 + run.size());
+  auto round2_there = compact::decode<OldDkg>(tagged2);
+  ASSERT_TRUE(round2_there);
+  EXPECT_EQ(std::get<OldRound2>(round2_there->body).packages, round2.packages);
+  auto round2_here = compact::decode_exact<DkgMessage>(old_round2);
+  ASSERT_TRUE(round2_here);
+  EXPECT_EQ(std::get<DkgMessage::Round2>(round2_here->body), untagged2);
+  // Round 2 goes to its recipient's direct topic, where the run must not hide its family.
+  auto direct = decode_direct_payload(tagged2);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_TRUE(std::holds_alternative<DkgMessage>(*direct));
+
   // The three signatures are filled with 1, 2 and 3 and the two lists name different members, so a
   // codec that swapped or merged them would fail the equality below.
   const DkgMessage::Complete notice{
@@ -232,12 +279,17 @@
 
 TEST(WireMessages, EveryVariantOfEveryFamilyRoundTrips) {
   using D = DkgMessage;
-  // InitDkg appears twice to cover a present and an absent creator, the second time with an empty
-  // participant list and a zero threshold.
+  const Bytes run(dkg::kDkgRunTagSize, 0x5a);
+  // The first two InitDkg samples cover a present and an absent creator, the second with an empty
+  // participant list and a zero threshold. InitDkg and both rounds then come again with a run, as
+  // a field list without it would still pass the samples that leave it absent.
   expect_round_trips<D>({D{D::InitDkg{"wallet-1", {kPeer, "b"}, 2, CurveType::Secp256k1, "0xabc"}},
                          D{D::InitDkg{"wallet-1", {}, 0, CurveType::Ed25519, std::nullopt}},
                          D{D::Round1{"w", kPeer, kJson}},
                          D{D::Round2{"w", kPeer, {{"b", kSecret}}}},
+                         D{D::InitDkg{"w", {kPeer}, 1, CurveType::Ed25519, std::nullopt, {run}}},
+                         D{D::Round1{"w", kPeer, kJson, {run}}},
+                         D{D::Round2{"w", kPeer, {{"b", kSecret}}, {run}}},
                          D{D::Complete{"w", Bytes(68, 0x30)}}},
                         4);
   using S = SigningMessage;
@@ -501,6 +553,10 @@
   // A heartbeat fits here although it has no variant, since this helper needs only a codec and a
   // default value.
   expect_canonical_under_mutation(HeartbeatMessage{"p", 1, 0, "2.4.4"}, rng);
+  // The rounds with their run: a cut exactly before it decodes as a round without one.
+  const Bytes run(dkg::kDkgRunTagSize, 0x5a);
+  expect_canonical_under_mutation(DkgMessage{DkgMessage::Round1{"w", "a", {1, 2}, {run}}}, rng);
+  expect_canonical_under_mutation(DkgMessage{DkgMessage::Round2{"w", "a", {{"b", kSecret}}, {run}}}, rng);
 }
 
 }  // namespace
